On a host without the C.UTF-8 locale, case mapping silently covers only ASCII, so names that differ only in the case of an accented or Cyrillic letter stop matching. Where the host has en_US.UTF-8 instead, such letters should still map, because case-insensitive comparison should not vary between machines.

Utf8Locale asks newlocale for C.UTF-8 and, when that returns null, goes straight to the plain "C" locale. That second locale always exists, but its case tables cover only ASCII. The fallback therefore succeeds without any sign of trouble, while towupper_l and towlower_l return every letter above 0x7F unchanged. The header promises that case-insensitive comparisons give the same answer everywhere, and this fallback breaks that promise. File-name patterns go through Upcase and registry value names through EqualsNoCase, so the loss reaches ordinary lookups.

Some older distributions do not ship C.UTF-8 but commonly have en_US.UTF-8, so I want to try that locale before "C". Its simple case mapping probably comes from the same Unicode data as C.UTF-8, at least in glibc. Passing an empty name to newlocale would find a locale on more hosts, but it would take the user's environment into account, and the mapping has to stay independent of that. A case table of our own would remove the dependency altogether, but it is a lot of data to maintain for a rare setup. An ordered list of names keeps the preference in one place and makes the function a short loop.

Take U+00E9 on a host that has en_US.UTF-8 but not C.UTF-8. Today towupper_l with this locale gives back 0x00E9; with the new order it gives 0x00C9. Likewise, U+0436 stays 0x0436 today and becomes 0x0416. Where C.UTF-8 is installed, it is still the first name tried, so the results there do not change.

A host with neither UTF-8 locale still ends up with "C" and ASCII-only mapping, and a null result remains possible only if even "C" cannot be created, as now. The static is still initialised once, so thread safety is unaffected. A test should pin 0x00E9 to 0x00C9 and back, and it is most useful when run in an image that lacks C.UTF-8. The comments that describe the old fallback also have to change.

@@ -9,6 +9,11 @@
 
 // Each malformed input unit or byte is replaced by this one code point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The locales tried for case mapping, in order of preference. "C" always exists but maps only
+// ASCII, so it comes last. The user's own locale is left out on purpose: the mapping must not
+// depend on the environment.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", "C"};
 
 // The caller passes only valid scalar values, at most 0x10FFFF and not surrogates. Above 0xFFFF
 // the value is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving high
@@ -43,13 +48,16 @@
   }
 }
 
-// The C.UTF-8 locale, created once; towupper_l on it is thread-safe.
+// The first installed locale of kCaseLocales, created once; towupper_l on it is thread-safe.
 locale_t Utf8Locale() {
   // A function-local static is initialised once, even when several threads call at the same time.
-  // When C.UTF-8 is not installed, the plain "C" locale is used instead.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    for (const char* name : kCaseLocales) {
+      // newlocale returns null for a locale that is not installed.
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
